When the code that fills a file throws instead of returning an error, for example on running out of memory, the half-written temporary file stays beside the target. Writes made in pieces also leave that file open. An exception should leave the folder as clean as a returned error does and still reach the caller unchanged, because a long-running session otherwise collects stray files and open handles.

`ReplaceFileAtomically` calls `fill(tempPath.string())` and handles one kind of failure, a returned `Status` that is not ok. In that case it removes `tempPath` and passes the status on. If `fill` throws, control leaves the function at that call, so the `fs::remove` under `!filled.ok()` never runs. `WritePieces` has the same gap one level down. It holds a plain `FILE*` while `produce` runs, and the only `fclose` comes after `produce` returns, so an exception loses the handle. Errors are normally values in this program, but a producer that formats a very large table builds strings as it goes, and any of those allocations can throw `std::bad_alloc`.

The leftover is worse than it first looks. The sweep made before each new temporary file is documented as removing files of processes that no longer run, so a file left by the current process stays at least until that process ends. A desktop session that survives the exception could gather one stray file per failed attempt, plus one open handle for each write made in pieces.

I want to catch everything at both calls, clean up and rethrow with a bare `throw`. Turning the exception into a `Status::Error` is tempting, but it would change what callers receive and would need an invented message for failures this code knows nothing about. A guard object is the other option. In `ReplaceFileAtomically` it would have to be disarmed after the rename, and in `WritePieces` it would have to give up the handle before the `fclose` whose result is checked, because a full disk often shows only there. Two small handlers leave those success paths as they are.

Take a producer that writes "a,b\n" and then throws `std::bad_alloc`. At present the handle stays open, the temporary file remains next to the target, and the exception propagates. With the handlers, `WritePieces` closes the file first, `ReplaceFileAtomically` then removes it, and the same `std::bad_alloc` reaches the caller with the old target untouched. A `fill` that returns an error status still takes the existing branch and gives the same status as today. The result of `fclose` in the handler can be ignored, since the file is about to be deleted. `note` is constructed before the call and is still alive while the handler runs, so a termination signal arriving during the cleanup should still find the file noted. When several files are written as one, each temporary file should be removed by its own level as the exception passes outward, provided the writes are nested, as they probably are.

A test should throw a `std::runtime_error` from `fill` over an existing target, then check that the exception arrives with its own text, that the target keeps its old content and that the folder holds nothing else. The same check belongs on `WriteFileAtomicallyInPieces` with a throw after the first piece, and on a list of two files whose second producer throws.

@@ -276,7 +276,16 @@
     return WriteError(targetPath, WriteFailureReason(error));
   }
   TemporaryFileNote note(tempPath.string());
-  Status filled = fill(tempPath.string());
+  Status filled;
+  // `fill` may also throw (out of memory, say). The temporary file goes then
+  // too: it bears the id of a running process, so no later write here would
+  // take it for abandoned.
+  try {
+    filled = fill(tempPath.string());
+  } catch (...) {
+    fs::remove(tempPath, ec);
+    throw;
+  }
   if (!filled.ok()) {
     fs::remove(tempPath, ec);
     return filled;
@@ -318,13 +327,20 @@
   if (file == nullptr) return WriteError(targetPath, WriteFailureReason(errno));
   bool written = true;
   int writeError = 0;
-  produce([&](const std::string& piece) {
-    if (!written) return;
-    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
-      written = false;
-      writeError = errno;
-    }
-  });
+  // Should `produce` throw, the file is closed before the exception goes on;
+  // whoever made the temporary file removes it.
+  try {
+    produce([&](const std::string& piece) {
+      if (!written) return;
+      if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+        written = false;
+        writeError = errno;
+      }
+    });
+  } catch (...) {
+    std::fclose(file);
+    throw;
+  }
   // fclose flushes; a full disk often shows only here.
   if (std::fclose(file) != 0 && written) {
     written = false;
